The upgrade dialog takes its text sizes, button heights, gaps and margins from the screen scale in force when it opens, and keeps them. If the user maximises, restores or shrinks the window while the dialog shows, the card's width follows the new scale but its content does not, so the proportions no longer match. A forced upgrade can stay up for a long time, so this is easy to run into. After a scale change, the open dialog should look as if it had been opened at that window size. Its card and buttons must stay the same widgets and keep working.

The dialog mixes two ways of using the screen scale. `upgradeCardWidth` calls `su(kCardMargin)` whenever it is asked, so its answer always belongs to the current scale. The card's content does the opposite: the `UpgradeCard` constructor passes each gap and side margin through `suPx()` once and hands the layouts plain pixel numbers. From then on the layouts know nothing of design units.

The small widgets inside the card behave the same way. `GradientTitle` sets its font from `sp(50)` in its constructor, `VersionBadge` measures its text and calls `setFixedSize` there, and `PillButton` fixes its height from `suPx(88)` there. `PillButton` even disagrees with itself after a scale change, because its `sizeHint` computes `suPx(88)` afresh while the fixed height stays at the old value.

Numbers show how far this drifts. In a 1200 x 800 window the scale is the smaller of 1200 / 750 and 800 / 1624, about 0.493. The dialog opens with a card 416 pixels wide, a 25 pixel title font, 14 pixel button labels and buttons 43 pixels high. If the window then grows to 1920 x 1080, the scale becomes about 0.665 and `upgradeCardWidth` gives 387. Under the present lines the title stays at 25, the labels at 14 and the buttons at 43. With the new lines they become 33, 19 and 59, which is what a dialog opened at that size gets.

The other direction is less forgiving. In a window of 1000 x 500 the scale falls to about 0.308. A dialog opened at 1200 x 800 keeps its 43 pixel buttons and 25 pixel title, where 27 and 15 would be right. The window has just lost height, and the card goes on asking for the room its old sizes need. Rescaling the content hands that room back.

The simplest fix to imagine is to throw the card away and build a new one after each scale change. I reject it because the card's identity matters. `openUpgradeDialog` connects the buttons' `clicked` signals to the caller's callbacks, and the version check observes its started state with `dialog_.card()` as the owner. A replaced card would silently end that observation and would need its buttons connected again. The widgets therefore have to stay, and only their measurements may change.

So I separate what the card contains from how large it is. The constructor still creates the parts in the same order, but it records gaps and side margins in design units instead of converting them on the spot. A new method, `applyScale`, converts everything: it asks the title, badge and buttons to measure themselves again, gives the description its pixel size through `ThemedText::setPixelSize`, resizes the spacers and sets the row margins. The constructor ends by calling this same method, so opening and rescaling share one path and cannot drift apart.

`addSpacing` does not return the spacer it creates, so I need my own `QSpacerItem` objects to resize later. They use a minimum horizontal policy and a fixed vertical one, which keeps them rigid gaps in a vertical column. Qt requires the layout to be invalidated after `changeSize` on a spacer that is already in a layout, so `applyScale` invalidates the column once everything is set.

One trap sits in the margins. `suPx` never returns less than one pixel, which is right for lines and gaps but wrong for a margin that is meant to be zero. The badge row has 58 units on the left and a literal 0 on the right. If I put that 0 through `suPx`, the row would gain a pixel it does not have today. A small helper therefore keeps zero as zero and converts only positive margins.

The stage should listen for the scale, not each widget on its own. `Units::observe` promises a call after every change for as long as the owner lives, but its declaration says nothing about the order between observers. With separate observers the stage could place the card before the title or buttons had their new sizes. A single observer owned by the stage fixes the order: the content gets its sizes first, then the card gets its geometry. I pick `observe` over `follow` because the card has already applied the scale in its constructor, and `follow` would run the function at once, before the stage sits in any window.

There is one more step between those two. Box layouts cache their measurements, and invalidating the column does not by itself clear what a nested row has cached. If the stage asked for the card's height straight away, the answer could still rest on old row sizes. Calling `activate()` on the card's layout clears the whole tree and lays it out immediately, so the height for the new width is correct when `place` runs. This belongs in the stage, not in `applyScale`: during construction the card has no parent and counts as a window, and activating a window's layout would pin a minimum size on the card.

The order in which the window's resize reaches the stage and the scale tracking probably depends on how each is attached to the window, and I do not want to rely on it. If the scale changes first, the stage rescales and places the card, and the later resize places it again with the right content. If the resize comes first, the card is briefly placed with old sizes, and the scale observer then corrects it. Both orders end in the same geometry. A scale change without any resize of the stage, as through `Units::setScale`, is covered too.

A few smaller cases need care. A forced upgrade leaves `later_` null, so `applyScale` tests it. Rounding can leave a button's fixed height unchanged while its padding moves by a pixel, so `PillButton` also calls `updateGeometry()` to drop any cached size hint. The corners and header pictures are probably drawn from the current scale at paint time, so an `update()` on the card is enough for them. The two button members become `PillButton*`, while the accessors still return `QAbstractButton*`, so `openUpgradeDialog` needs no change.

At the moment of opening nothing should look different, because the same unit values go through the same functions at the same scale. Two comments do become false and have to change: the one saying the badge is measured once, and the one saying the column's gaps come from `addSpacing` calls. The overview at the top of the file should also say who reacts to a new scale.

A test should open the dialog at one scale, note the pointers of the card and of `upgrade_now`, change the scale, and check that both pointers are the same and that the button's height equals `suPx(88)` at the new scale. It should also check the size of `upgrade_version` against a dialog freshly opened at that scale, then click the button and expect the callback to run. A round trip back to the first scale should restore the first geometry exactly, since every value is computed from units and never from earlier pixels. Running this both forced and unforced covers the null later button.

@@ -3,8 +3,9 @@
  * top. openUpgradeDialog builds the card, wraps it in a stage, opens the stage on the overlay host
  * and then connects the buttons to the caller's callbacks. The stage derives its size from the
  * host's window and places the card again on each resize, while the card arranges its own content
- * with layouts. The returned UpgradeDialog holds just the overlay handle and finds the stage, card
- * and buttons through it on demand.
+ * with layouts. When the screen scale changes, the stage has the card set its fonts, gaps and
+ * margins again and then places it; the widgets themselves stay. The returned UpgradeDialog holds
+ * just the overlay handle and finds the stage, card and buttons through it on demand.
  */
 #include "app/widgets/dialogs/upgrade_dialog.h"
 
@@ -19,8 +20,10 @@
 #include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QSpacerItem>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/core/log.h"
 #include "app/core/translations.h"
@@ -69,12 +72,15 @@
  public:
   explicit GradientTitle(QString text) : text_(std::move(text)) {
     setObjectName(QStringLiteral("upgrade_title"));
-    setFont(displayFont(sp(50), QFont::Black));
+    applyScale();
     // Lets mouse events pass to the widget underneath, so a press on the title ends up at the
     // stage like any other press on the card.
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   const QString& text() const { return text_; }
+  // Takes the font size from the current scale. The size hint follows the font, and a changed
+  // font tells the layout by itself.
+  void applyScale() { setFont(displayFont(sp(50), QFont::Black)); }
   QSize sizeHint() const override {
     const QFontMetrics fm(font());
     // The extra pixel gives the last glyph some room.
@@ -107,13 +113,17 @@
  public:
   explicit VersionBadge(QString text) : text_(std::move(text)) {
     setObjectName(QStringLiteral("upgrade_version"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    applyScale();
+  }
+  // Sets the font and the fixed size from the current scale.
+  void applyScale() {
     setFont(displayFont(sp(28), QFont::Medium));
-    setAttribute(Qt::WA_TransparentForMouseEvents);
     const QFontMetrics fm(font());
     const int lineHeight = int(std::lround(font().pixelSize() * 1.3));
-    // The size is measured once, so the font must already be set. The text gets 15 units of
-    // padding on each side, and the height is the larger of 42 units and 1.3 times the font size.
-    // With a 28 pixel font the second value is 36, so 42 units win if a unit is one pixel.
+    // The size is measured with the font, so the font must already be set. The text gets 15 units
+    // of padding on each side, and the height is the larger of 42 units and 1.3 times the font
+    // size. With a 28 pixel font the second value is 36, so 42 units win if a unit is one pixel.
     setFixedSize(fm.horizontalAdvance(text_) + 2 * suPx(15), std::max(suPx(42), lineHeight));
   }
   const QString& text() const { return text_; }
@@ -143,11 +153,18 @@
   PillButton(const QString& text, ColorPair label, ColorPair fill, ColorPair border, double borderWidth)
       : label_(label), fill_(fill), border_(border), borderWidth_(borderWidth) {
     setText(text);
-    setFont(displayFont(su(28), QFont::Medium));
-    setFixedHeight(suPx(88));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    applyScale();
+  }
+  // Sets the font and the fixed height from the current scale.
+  void applyScale() {
+    setFont(displayFont(su(28), QFont::Medium));
+    setFixedHeight(suPx(88));
+    // The padding in the size hint can change by a pixel while font and height round to the same
+    // values as before, so the layout is told in any case.
+    updateGeometry();
   }
   QSize sizeHint() const override {
     return {QFontMetrics(font()).horizontalAdvance(text()) + 2 * suPx(20), suPx(88)};
@@ -187,57 +204,69 @@
 class UpgradeCard final : public QWidget {
  public:
   // Builds the column from top to bottom with margins and spacing at zero, so the vertical gaps
-  // come from the explicit addSpacing calls. Widgets created without a parent become children of
-  // the card when their row joins the column.
+  // come from the explicit addGap calls. Gaps and side margins are only noted here, in screen
+  // units; applyScale turns them into pixels. Widgets created without a parent become children of
+  // the card when they join their row.
   UpgradeCard(const UpgradeDialogOptions& o) {
     setObjectName(QStringLiteral("upgrade_card"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    column->addSpacing(suPx(55));
-    auto* titleRow = new QHBoxLayout();
-    titleRow->setContentsMargins(suPx(58), 0, suPx(58), 0);
-    titleRow->addWidget(new GradientTitle(tr_("upgrade_title")));
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(0);
+
+    addGap(55);
+    title_ = new GradientTitle(tr_("upgrade_title"));
+    auto* titleRow = addRow(58, 58);
+    titleRow->addWidget(title_);
     titleRow->addStretch(1);
-    column->addLayout(titleRow);
-
-    column->addSpacing(suPx(18));
-    auto* badgeRow = new QHBoxLayout();
-    badgeRow->setContentsMargins(suPx(58), 0, 0, 0);
-    badgeRow->addWidget(new VersionBadge(o.version));
+
+    addGap(18);
+    badge_ = new VersionBadge(o.version);
+    auto* badgeRow = addRow(58, 0);
+    badgeRow->addWidget(badge_);
     badgeRow->addStretch(1);
-    column->addLayout(badgeRow);
-
-    column->addSpacing(suPx(82));
+
+    addGap(82);
     // The description is the part whose height depends on the card's width. The layout passes that
     // on, which lets the stage ask the card for its height at a given width.
-    auto* desc = new ThemedText(o.desc, kDescText, sp(28), QFont::Normal);
-    desc->setObjectName(QStringLiteral("upgrade_desc"));
-    desc->setAlignment(Qt::AlignLeft);
-    auto* descRow = new QHBoxLayout();
-    descRow->setContentsMargins(suPx(52), 0, suPx(52), 0);
-    descRow->addWidget(desc);
-    column->addLayout(descRow);
-
-    column->addSpacing(suPx(40));
-    auto* buttons = new QHBoxLayout();
+    desc_ = new ThemedText(o.desc, kDescText, sp(kDescSize), QFont::Normal);
+    desc_->setObjectName(QStringLiteral("upgrade_desc"));
+    desc_->setAlignment(Qt::AlignLeft);
+    addRow(52, 52)->addWidget(desc_);
+
+    addGap(40);
     // A single button gets wider side margins, 60 units against 49 for two. Equal stretch factors
     // make two buttons share the remaining width evenly.
-    const int side = suPx(o.forced ? 60 : 49);
-    buttons->setContentsMargins(side, 0, side, 0);
-    buttons->setSpacing(suPx(25));
+    const double side = o.forced ? 60 : 49;
+    buttons_ = addRow(side, side);
     // A forced upgrade leaves later_ null, so users of later() must test it.
     if (!o.forced) {
       later_ = new PillButton(tr_("upgrade_btn_next"), kSecondaryText, kSurfaceHigh, kOutline, 2);
       later_->setObjectName(QStringLiteral("upgrade_later"));
-      buttons->addWidget(later_, 1);
+      buttons_->addWidget(later_, 1);
     }
     upgrade_ = new PillButton(tr_("upgrade_btn_upgrade"), colorWhite, kUpgradeFill, kUpgradeFill, 0);
     upgrade_->setObjectName(QStringLiteral("upgrade_now"));
-    buttons->addWidget(upgrade_, 1);
-    column->addLayout(buttons);
-    column->addSpacing(suPx(60));
+    buttons_->addWidget(upgrade_, 1);
+    addGap(60);
+    applyScale();
+  }
+
+  // Sets every font, fixed size, gap and margin of the content from the current scale. The caller
+  // places the card afterwards, since its height changes with them.
+  void applyScale() {
+    title_->applyScale();
+    badge_->applyScale();
+    desc_->setPixelSize(sp(kDescSize));
+    if (later_) later_->applyScale();
+    upgrade_->applyScale();
+    for (const Gap& gap : gaps_)
+      gap.item->changeSize(0, suPx(gap.units), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    for (const Row& row : rows_)
+      row.layout->setContentsMargins(marginPx(row.left), 0, marginPx(row.right), 0);
+    buttons_->setSpacing(suPx(25));
+    // A resized spacer does not tell its layout.
+    column_->invalidate();
+    update();
   }
 
   QAbstractButton* later() const { return later_; }
@@ -265,8 +294,44 @@
   }
 
  private:
-  QAbstractButton* later_ = nullptr;
-  QAbstractButton* upgrade_ = nullptr;
+  static constexpr double kDescSize = 28;  // the description's font size in screen units
+
+  // A vertical gap of the column, in screen units.
+  struct Gap {
+    QSpacerItem* item;
+    double units;
+  };
+  // A row of the column with its side margins, in screen units.
+  struct Row {
+    QHBoxLayout* layout;
+    double left;
+    double right;
+  };
+
+  // The spacer starts empty and gets its height in applyScale.
+  void addGap(double units) {
+    auto* item = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column_->addSpacerItem(item);
+    gaps_.push_back({item, units});
+  }
+  QHBoxLayout* addRow(double left, double right) {
+    auto* row = new QHBoxLayout();
+    column_->addLayout(row);
+    rows_.push_back({row, left, right});
+    return row;
+  }
+  // suPx never goes under one pixel, so a margin of 0 needs its own case to stay 0.
+  static int marginPx(double units) { return units > 0 ? suPx(units) : 0; }
+
+  QVBoxLayout* column_ = nullptr;
+  QHBoxLayout* buttons_ = nullptr;
+  GradientTitle* title_ = nullptr;
+  VersionBadge* badge_ = nullptr;
+  ThemedText* desc_ = nullptr;
+  PillButton* later_ = nullptr;
+  PillButton* upgrade_ = nullptr;
+  std::vector<Gap> gaps_;
+  std::vector<Row> rows_;
 };
 
 // The overlay's content: everything below the free strip at the top, dimmed, with the card
@@ -281,6 +346,9 @@
     // Without a focus policy that accepts focus the stage could still be focused by code but not
     // by a click.
     setFocusPolicy(Qt::StrongFocus);
+    // The only observer of the scale in the dialog, so the card's content always gets its new
+    // sizes before the card is placed.
+    Units::observe(this, [this] { rescale(); });
   }
   UpgradeCard* card() const { return card_; }
 
@@ -318,6 +386,15 @@
   const QWidget* hostWindow() const {
     const QWidget* holder = parentWidget();
     return holder ? holder->parentWidget() : nullptr;
+  }
+  // Brings the open dialog to a new scale. The window's resize may reach the stage before or after
+  // this call; whichever comes last places the card with the final sizes.
+  void rescale() {
+    card_->applyScale();
+    // The rows inside the card's column cache their measurements. Activating the layout drops them
+    // all, so that place() gets the height that belongs to the new sizes.
+    card_->layout()->activate();
+    place();
   }
   // The card's width follows the window and is capped by the stage. heightForWidth returns -1 when
   // the layout has no width-dependent height, and then the size hint is used. A 330 x 400 card on
@@ -365,7 +442,8 @@
 }
 
 // The cap applies before the margins are taken off. If 85 units were 85 pixels, a 400 wide window
-// would give 230, and 800 or 1200 would both give 330.
+// would give 230, and 800 or 1200 would both give 330. The margins use the scale at the time of the
+// call, so the stage asks again after each change of the scale.
 int upgradeCardWidth(int windowWidth) {
   const double base = std::min(double(windowWidth), kMaxCardBase);
   return std::max(1, int(std::lround(base - 2 * su(kCardMargin))));
